While the product tables are being rebuilt, the information window can be dismissed with Escape or closed like any other window. The rebuild then carries on with nothing on screen, and the window does not come back for the remaining tables. The program's other windows also still react to clicks and keys in the middle of the rebuild, so a user can start further actions while the table files are being replaced. The window should stay up, without a close button, until the rebuild ends or fails, and the other windows should take no input until then.

DatenstandPruefenMitFenster passes a callback to the data-state check. The first progress report creates a TFrmDBInfo, shows and raises it; every report then updates the text through Fortschritt and calls QApplication::processEvents(). That last call is needed, because the rebuild runs on the GUI thread and the new text would otherwise not be painted. Called without flags, however, it handles every pending event, including key presses, mouse clicks and close requests.

The first consequence concerns the window itself. It derives from QDialog through TODialog, and QDialog answers Escape by calling reject(), which hides the dialog. A close request ends the same way. Hiding does not destroy the object, so the unique_ptr `info` is still set. On the next report `if (!info)` is false, show() is not called again, and Fortschritt writes into an invisible window.

As an example, take a rebuild with anzahl = 24 where the user presses Escape while the third table is being built. The key is handled in the processEvents() call of the report with nummer = 4, and the window disappears. The reports for nummer 5 to 24 still arrive and update the label, but the user sees none of those twenty. With the new behaviour reject() does nothing in this window, so the same key press has no effect and all twenty reports appear on screen.

The second consequence is more serious. The window is displayed with a plain show() and no modality, so the parent and all other windows remain enabled. A click on the parent is dispatched from inside the callback, on top of the running rebuild. Whatever that click starts then runs while the tables are being replaced, and the rebuild cannot continue until it returns. If the click closes the parent and the parent deletes itself on closing, it also deletes its child window, and `info` is left pointing at freed memory. The one caller I know of passes a menu window as the parent, so there probably is such a window to click on.

Both problems have one cause: user input is let through at a point where the program cannot act on it sensibly. I therefore make the window application-modal and refuse to let it be dismissed. The two measures depend on each other. Modality alone would end as soon as Escape hid the window, and a window that cannot be dismissed would still leave the menu clickable.

The obvious alternative is QEventLoop::ExcludeUserInputEvents in the processEvents() call. That flag only postpones input: the events stay queued and are delivered later, so clicks made during the rebuild would take effect once it is over, possibly on a window that looks different by then. It would also prevent the user from moving the information window out of the way. With a modal window, Qt discards clicks on the blocked windows at once, and the information window itself can still be moved.

Calling show() again on every report would be another option, but the window would then vanish and reappear, and the rest of the program would stay open to input. I also do not want to change TFrmDBInfo for everyone who creates one directly. A small derived class, TAufbauFenster, in the unnamed namespace keeps the new rules to the rebuild. It needs no Q_OBJECT, since it declares no signals, slots or texts, so qobject_cast and findChild still treat it as a TFrmDBInfo.

The class overrides two functions. reject() covers Escape, and closeEvent() ignores requests that come from the window system, such as Alt+F4. A close button that did nothing would be confusing, so the constructor switches off Qt::WindowCloseButtonHint. It does so before show(), because changing window flags hides a visible window, and modality likewise only takes effect when it is set before the window is shown. QWidget restores the position of a window that has been moved when its flags change, so the placement is kept.

The end of the rebuild needs no extra handling. `info` is a local variable, so it is destroyed both when the check returns and when it throws, and its destructor does not go through reject() or closeEvent(). Destroying the window also lifts the modality, so an error message displayed by the caller can be operated normally. When nothing is rebuilt, no report arrives, no window is created and no input is blocked. Help opened with F1 from this window still has to be checked, because a separate help window would take no input until the rebuild is over.

A test should run a rebuild and, from a zero-length timer, find the visible TFrmDBInfo, send it an Escape key press and call close(), and then check that it is still visible. It should also check that QApplication::activeModalWidget() is that window during the rebuild and is null after the function has returned. A second case with a broken export should confirm that the exception still reaches the caller and that no modal window is left behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user informed while table files are rebuilt. The wrapper at the end hands the
  * data-state check a callback; its first call creates the window, and each call updates the file
- * line and lets pending events run. A timer advances the frame number, and the picture for it is
- * painted from scratch. The window must therefore be created and updated on the GUI thread.
+ * line and lets pending events run. So that those events cannot disturb the rebuild, the wrapper's
+ * window blocks the input of the program's other windows and cannot be dismissed by the user.
+ * A timer advances the frame number, and the picture for it is painted from scratch. The window
+ * must therefore be created and updated on the GUI thread.
  */
 #include "DBInfo.h"
 
@@ -10,6 +12,7 @@
 #include "Stil.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,6 +57,32 @@
     g.drawLine(QPointF(235, 38), QPointF(250, 53));
     return p;
 }
+
+// The information window as the wrapper shows it during a rebuild: it stays until the wrapper
+// destroys it, and until then the program's other windows take no input. Pending events run in the
+// middle of the rebuild, so a click handled there would start its action while the table files are
+// being replaced, or close the parent and delete this window with it.
+//
+// No Q_OBJECT: the class has no signals, slots or texts of its own, and for qobject_cast and
+// findChild it remains a TFrmDBInfo.
+class TAufbauFenster : public TFrmDBInfo {
+public:
+    explicit TAufbauFenster(QWidget* parent) : TFrmDBInfo(parent) {
+        // Both are set before the window is shown: modality takes effect only on showing, and a
+        // change of the flags would hide a visible window.
+        setWindowModality(Qt::ApplicationModal);
+        // A close button would do nothing here, so none is offered.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Escape arrives here. QDialog would hide the window, which would also end its modality, while
+    // the rebuild goes on.
+    void reject() override {}
+
+protected:
+    // Close requests that need no button, such as Alt+F4.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
 
 } // namespace
 
@@ -128,16 +157,18 @@
     // The window appears with the first progress report, i.e. only when the check rebuilds.
     std::unique_ptr<TFrmDBInfo> info;
     // `info` lives until the check returns or throws; either way its destructor removes the
-    // window.
+    // window and gives the other windows their input back. Nothing else takes the window away, so
+    // it is enough to show it once.
     return DatenstandPruefen(datenVerz, [&](int nummer, int anzahl, const QString& quelle) {
         if (!info) {
-            info = std::make_unique<TFrmDBInfo>(parent);
+            info = std::make_unique<TAufbauFenster>(parent);
             info->show();
             info->raise();
         }
         info->Fortschritt(nummer, anzahl, quelle);
         // Lets the new text be painted and the timer fire although the rebuild has not yet
-        // returned to the event loop.
+        // returned to the event loop. User input is not held back here: as the window is modal,
+        // Qt drops what is meant for the other windows instead of delivering it after the rebuild.
         QApplication::processEvents();
     });
 }
